Reading an archived image back as a bitmap ignores the size in points stored with it. A picture archived at a quarter of its pixel width comes back with whatever resolution its bitmap data states, so it can appear at the wrong size. If the data holds the same picture at several resolutions, only the first page is used, even when a sharper one follows. The result should carry the archived size as its resolution when that size is usable. It should also come from the largest page with the first page's proportions among the first sixteen, falling back to the first page if that one cannot be read.

`imageFromKeyedArchiveData` gets two things from `imageRepresentationFromKeyedArchiveData`: the bytes of a bitmap and a size in points. It uses only the bytes. The comment above the function says openly that the archived size is not carried over to the result, so a caller who wants the picture at its proper size has to decode the archive a second way.

The write direction treats that size as meaningful. `keyedArchiveDataFromImage` works out the points from the pixel counts and `dotsPerMeterX` and `dotsPerMeterY`, and stores them beside the TIFF data. The picture archive code elsewhere in the program also calls `keyedArchiveDataFromImageRepresentation` with the image's own size, so the stored size does not have to agree with the resolution inside the bitmap. When the two differ, the archive's size is the deliberate statement and the bitmap's resolution is incidental.

Take a bitmap of 1200 by 800 pixels that states 2835 dots per metre, archived with a size of 288 by 192 points. Today the result keeps the 2835 that the reader finds, which makes it about 1200 points wide. With the archived size applied, each axis becomes 1200 * 72 / (288 * 0.0254), or its equivalent for the height, which rounds to 11811 dots per metre. At that resolution the picture is 288 points wide again.

`QImage` has no field for a size in points, but it does have a resolution per axis, and the encoder already reads exactly those two values. Setting them on the decoded bitmap is therefore the natural inverse and needs no new return type. Scaling the pixels to the archived size would throw detail away. A device pixel ratio holds one factor for both axes and would also change how existing drawing code lays the image out.

I want both directions to share one definition of the conversion, so the arithmetic in `keyedArchiveDataFromImage` moves into `pointsFromPixels`, with `dotsPerMeterFromPoints` as its counterpart. The forward formula stays the same, including the 72 dots per inch assumed when an image states no resolution, so the stored sizes do not change. The inverse rounds to the nearest integer because `QImage` stores whole dots per metre.

The second gap is in `reader.read()`, which is called once and so yields the first page. A TIFF can hold the same picture several times at different resolutions, and the small version may well come first. This belongs with the size: such pages all depict the picture at the same size in points, so choosing a page with more pixels is only right if the resolution is then derived from the archived size.

Suppose the pages are 300 by 200 and 600 by 400 pixels, and the archive says 300 by 200 points. Today the caller gets the 300 by 200 page. Afterwards `sharpestPage` returns page 1, and the 600 by 400 bitmap is given 5669 dots per metre on both axes. It still covers 300 by 200 points, with twice the detail in each direction.

Simply taking the largest page would be too greedy, because a multi-page file can also hold unrelated pictures. I only consider pages with the first page's proportions, and a page must have strictly more pixels to win, so equal pages leave the first one in place. The comparison uses cross products in 64-bit integers and tolerates about one pixel of rounding in the smaller page. For a first page of 33 by 17 and a second of 65 by 33, the products differ by 16 and the tolerance is 65, so they match. A separate scan of the same shape at a higher resolution would still be taken for the same picture, and I accept that, since sizes alone cannot tell the two cases apart.

To move between pages I prefer a fresh buffer and `QImageReader` for each one over jumping back and forth in a single reader. Whether every format plugin can return to an earlier page after a read is something I would rather not depend on. The cost is that each reader opens the data again, and for TIFF it probably walks the page list each time, so I look at no more than sixteen pages. A set of resolutions of one picture should fit comfortably within that. Page 0 is read without any jump, so a single-page bitmap is decoded in the same way as today.

The choice must not make a readable image unreadable. The reader has an allocation limit of 512 megabytes, and a larger page can exceed it, or be damaged, while the first page is fine. If the chosen page gives a null image and is not page 0, I read page 0 as well. Only when that fails too is the existing warning logged, with the first page's error string, and a null image returned.

The stored size can also be unusable. Zero, negative and NaN extents fail the test for a positive value. An infinite extent gives zero dots, and a vanishingly small one gives a number beyond the range of `int`. In all of these cases `dotsPerMeterFromPoints` answers 0. I then leave both axes as the reader set them, because applying only one would distort the picture's proportions.

For callers, the pixels of a single-page archive are unchanged and the resolution may differ. The program's tests already archive a `QImage` and read it back. As far as I know, `QImage` equality compares pixels and format but not resolution, so that comparison should be unaffected. Even an explicit resolution check should hold: 600 pixels at 11811 dots per metre are stored as about 144 points and convert back to 11811, provided the archiver keeps the size with reasonable precision, which still has to be checked.

Two comments need attention. The one above `imageFromKeyedArchiveData` becomes false and has to say what now happens to the size and the pages. The file's opening comment describes only how bitmaps are written, so it should gain a sentence about reading them. The explanations of format detection and of the process-wide allocation limit remain true and move along with the code they describe.

A test should archive a TIFF through `keyedArchiveDataFromImageRepresentation` with a size that contradicts its resolution and check both `dotsPerMeterX` and `dotsPerMeterY`, using different factors per axis so that a swap shows up. A zero size should leave the bitmap's own resolution in place. A two-page TIFF with the smaller page first should give the larger one, while a second page of other proportions should not be chosen. A larger page with damaged pixel data should fall back to the first page. Making the two-page data may need a small prepared byte array, since I am not sure that Qt's TIFF writer can append pages.

@@ -3,7 +3,8 @@
  * KeyedArchiver and passes the resulting uid to finish as the root; a decoder reads the bytes into
  * a KeyedUnarchiver, decodes the root uid and logs a failure. Colours take their own path, because
  * a null root is a valid answer for them and because both directions go through per-thread caches.
- * Bitmaps are written as TIFF before they are archived.
+ * Bitmaps are written as TIFF before they are archived; read back, they take their resolution from
+ * the archived size in points.
  */
 #include "kernel/foundation/KeyedArchiveCodecs.h"
 
@@ -15,7 +16,42 @@
 #include <QImageReader>
 #include <QImageWriter>
 
+#include <cmath>
+#include <limits>
+
 namespace {
+
+constexpr double kPointsPerInch = 72.0;
+constexpr double kMetersPerInch = 0.0254;
+
+// The extent in points of a number of pixels (at 72 dots per inch when there is no resolution).
+double pointsFromPixels(int pixels, int dotsPerMeter)
+{
+    const double dpi = dotsPerMeter > 0 ? dotsPerMeter * kMetersPerInch : kPointsPerInch;
+    return pixels * kPointsPerInch / dpi;
+}
+
+// The resolution at which the pixels cover the extent in points; 0 when there is none that an image
+// can hold.
+int dotsPerMeterFromPoints(int pixels, double points)
+{
+    if (!(points > 0.0)) // also true for NaN
+        return 0;
+    const double dots = std::round(pixels * kPointsPerInch / (points * kMetersPerInch));
+    return dots >= 1.0 && dots <= std::numeric_limits<int>::max() ? static_cast<int>(dots) : 0;
+}
+
+// Gives the bitmap the resolution at which it has the size in points. Both axes keep the resolution
+// they have when the size is not usable on either of them.
+void setSizeInPoints(QImage* bitmap, const QSizeF& size)
+{
+    const int dotsX = dotsPerMeterFromPoints(bitmap->width(), size.width());
+    const int dotsY = dotsPerMeterFromPoints(bitmap->height(), size.height());
+    if (dotsX == 0 || dotsY == 0)
+        return;
+    bitmap->setDotsPerMeterX(dotsX);
+    bitmap->setDotsPerMeterY(dotsY);
+}
 
 void logFailure(const char* what, const QString& reason)
 {
@@ -67,6 +103,64 @@
 // Documents use few colours many times: their archives are kept, per
 // thread, while the caches are small.
 constexpr qsizetype kColorCacheLimit = 256;
+
+// Reads one page of a bitmap file. Every page gets a reader of its own, so that nothing depends on a
+// format being able to go back to an earlier page.
+class PageReader {
+public:
+    PageReader(const QByteArray& bitmap, int page)
+    {
+        mBuffer.setData(bitmap);
+        mBuffer.open(QIODevice::ReadOnly);
+        // No format is named, so the reader detects it from the bytes and is not tied to TIFF.
+        mReader.setDevice(&mBuffer);
+        // This is a static setting of QImageReader, so it holds for other readers in the process
+        // too. A bitmap that needs more memory fails to load and gives a null image.
+        mReader.setAllocationLimit(512); // megabytes
+        mFound = page == 0 || mReader.jumpToImage(page);
+    }
+
+    int pageCount() const { return mReader.imageCount(); }
+    QSize size() const { return mFound ? mReader.size() : QSize(); }
+    QImage read() { return mFound ? mReader.read() : QImage(); }
+    QString errorString() const { return mReader.errorString(); }
+
+private:
+    QBuffer mBuffer; // outlives the reader
+    QImageReader mReader;
+    bool mFound = false;
+};
+
+// Later pages are not considered.
+constexpr int kPageLimit = 16;
+
+// Compares the proportions, allowing for about one pixel of rounding in the smaller page.
+bool sameProportions(const QSize& smaller, const QSize& larger)
+{
+    const qint64 difference = qint64(smaller.width()) * larger.height() - qint64(larger.width()) * smaller.height();
+    return qAbs(difference) <= qMax(larger.width(), larger.height());
+}
+
+// The page with the most pixels among those that have the first page's proportions and so probably
+// show the same picture; the first page when no other has more.
+int sharpestPage(const QByteArray& bitmap)
+{
+    const int pages = qMin(PageReader(bitmap, 0).pageCount(), kPageLimit);
+    if (pages < 2)
+        return 0;
+    const QSize first = PageReader(bitmap, 0).size();
+    int best = 0;
+    qint64 bestPixels = qint64(first.width()) * first.height();
+    for (int page = 1; page < pages && !first.isEmpty(); ++page) {
+        const QSize size = PageReader(bitmap, page).size();
+        const qint64 pixels = qint64(size.width()) * size.height();
+        if (size.isEmpty() || pixels <= bestPixels || !sameProportions(first, size))
+            continue;
+        best = page;
+        bestPixels = pixels;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -152,12 +246,11 @@
         qWarning() << "Image not archived:" << writer.errorString();
         return {};
     }
-    // Points at the image's resolution (72 dots per inch when it has none).
-    const double dpiX = image.dotsPerMeterX() > 0 ? image.dotsPerMeterX() * 0.0254 : 72.0;
     // An image 600 pixels wide at 300 dots per inch (11811 per metre) comes out about 144 points
     // wide. Each axis uses its own resolution.
-    const double dpiY = image.dotsPerMeterY() > 0 ? image.dotsPerMeterY() * 0.0254 : 72.0;
-    return keyedArchiveDataFromImageRepresentation(tiff, QSizeF(image.width() * 72.0 / dpiX, image.height() * 72.0 / dpiY));
+    const double width = pointsFromPixels(image.width(), image.dotsPerMeterX());
+    const double height = pointsFromPixels(image.height(), image.dotsPerMeterY());
+    return keyedArchiveDataFromImageRepresentation(tiff, QSizeF(width, height));
 }
 
 std::optional<KeyedUnarchiver::Image> imageRepresentationFromKeyedArchiveData(const QByteArray& data)
@@ -166,23 +259,27 @@
         data, "an image", [](KeyedUnarchiver& r, quint64 uid) { return r.decodeImage(uid); });
 }
 
-// Either step can fail and logs its own reason: the archive in decodeRoot, the bitmap here. The
-// archived size in points is not carried over to the result.
+// Either step can fail and logs its own reason: the archive in decodeRoot, the bitmap here. Of
+// several pages showing the same picture the sharpest is taken, and the archived size in points
+// becomes the resolution of the result.
 QImage imageFromKeyedArchiveData(const QByteArray& data)
 {
     const std::optional<KeyedUnarchiver::Image> image = imageRepresentationFromKeyedArchiveData(data);
     if (!image)
         return {};
-    QBuffer buffer;
-    buffer.setData(image->representation);
-    buffer.open(QIODevice::ReadOnly);
-    // No format is named, so the reader detects it from the bytes and is not tied to TIFF.
-    QImageReader reader(&buffer);
-    // This is a static setting of QImageReader, so it holds for other readers in the process too.
-    // A bitmap that needs more memory fails to load and gives a null image.
-    reader.setAllocationLimit(512); // megabytes
-    QImage bitmap = reader.read();
-    if (bitmap.isNull())
-        qWarning() << "Archived image not readable:" << reader.errorString();
+    const int page = sharpestPage(image->representation);
+    QImage bitmap;
+    if (page != 0)
+        bitmap = PageReader(image->representation, page).read();
+    // Also when the sharper page is damaged or too large to load: the first one may still serve.
+    if (bitmap.isNull()) {
+        PageReader first(image->representation, 0);
+        bitmap = first.read();
+        if (bitmap.isNull()) {
+            qWarning() << "Archived image not readable:" << first.errorString();
+            return {};
+        }
+    }
+    setSizeInPoints(&bitmap, image->size);
     return bitmap;
 }
